In the attack matrix, a run's exit status is always expected to be 101 because a failing test is always among those selected. This hides two faults: a passing trick that spoils the status of a run in which nothing fails, and a failing trick that would not fail the run by itself. Please cover both. The passing tricks should run without any failing one and end with status 0, in every format, supervised and in process. Each failing trick should run beside passing tests and end with 101. Uninterrupted runs should also report no test outside their selection.

The run checker has one fixed idea of a run. It passes "kind::" as the filter in process, or "kind::" and "fatal::" when supervised, and then expects `r.exit_status` to be 101. The header comment gives the reason in brackets: a test fails in each run. That is correct for the selections it makes, but it weakens what the status check can prove.

The weakness has two sides. A trick that passes but damages the runner's way of reporting success cannot be caught, because the expected status is the failing one anyway. In the other direction, a failing trick that is reported as failed but does not count towards the status is covered by whichever other trick also fails in the same run. The status check therefore only says that at least one failure reached the exit code, not which one.

The per-test outcomes and the summary counts do not close this gap. They pin down what the runner prints, while the exit status is what a build script acts on. A runner could print a correct summary and still return the wrong number, and with the present selections that would go unnoticed for most of the tricks.

What I need is a way to say which tricks a run selects, with the expectations derived from that selection. `MatrixRun` is the natural place, since it already carries the format, the thread count, the mode and the optional signal. I add a `filters` member at the end with an empty default, so that a run which names nothing keeps the module filters it has now. The existing initialisers probably fill the struct by position, and a trailing member with a default leaves them valid.

The alternative is to write two separate tests that call `run_program` and look for a summary line. That would be shorter, but it would leave out the JSON and JUnit readers, the check that each test is reported once, and the wait for leftover processes, or it would copy them. Reusing `check_run` gives the new runs all of those checks, and it keeps one definition of what a correct run looks like.

The expectations then have to follow the same rule as the filters. A filter matches any name that contains it, so "kind::passes" also selects `kind::passes_slowly`. If I compared names for equality, the expected counts would be too low as soon as "kind::passes" is used as a companion. `selected_tricks` therefore uses `find` on the trick's name for each filter, and `filters_of` supplies both the command line and this selection, so the two cannot drift apart.

This also removes the special case for fatal tricks inside the checker. Today the loops skip a trick when `trick.fatal && run.in_process` holds, in two places. With the default filters the in-process selection is only "kind::", so the fatal ones are never selected in the first place. A run that names its own filters in process must not name a fatal trick, and I say so in the comment on the member, because the checker will do what it is told.

Two examples show the difference. Take a supervised run that selects two passing tricks and nothing else, and suppose it behaves correctly and exits with 0. Under the present check, `EXPECT_EQ(r.exit_status, 101)` rejects it, and the summary search for "test result: FAILED. 2 passed; 0 failed;" would not match a successful run either. Under the new check, `passing` is 2 and `failing` is 0, so the expected status is 0 and the text to find is "test result: ok. 2 passed; 0 failed;".

Now take a run that selects two passing tricks and one failing one. `passing` is 2 and `failing` is 1, so the expected status is 101 and the summary must contain "test result: FAILED. 2 passed; 1 failed;". That has the same form as the present expectation, only with counts for a small selection. What is new is that the single failing trick is now the only possible source of the 101, so the status check really speaks about that trick.

Small selections make one more check worthwhile. The loop over the tricks asks whether each expected test is reported, but it never asks about a name that is not expected. For an uninterrupted run in a format that names every test, I compare `outcomes.size()` with `selected.size()`. Since every selected trick has to be present, an equal size means that nothing else is there. Terse is excluded because its lines name only the failures, so the number of names says nothing about the selection.

I leave interrupted runs out of the size comparison, since such a run may rightly report fewer tests than it selects. I also do not send signals to the runs made only of passing tricks. What status an interrupted run without a failure should have is a separate question, and nothing in this code settles it. The default selection still contains a failing trick, so the derived status for the interrupted runs remains 101.

The first new test collects the names of the passing tricks for each mode, leaving out the fatal ones in process, and runs them in the four formats at 1 and 4 threads. That makes 16 runs. Leaving out 16 threads is a choice about time, since what matters here is the status and not contention. The test pins down status 0, an "ok" verdict where there is a summary, and the same outcome for each trick as in the full matrix.

The second new test goes through the failing tricks one at a time, with "kind::passes" beside each. The companion matters, because it shows that tests which have nothing to do with the failure still pass and are reported. I use the pretty format alone, since it has both a line per test and a summary with counts, at 1 and 4 threads. The in-process variant is limited to tricks that are not fatal, because the fatal ones would take the runner down with them.

Two smaller things have to change along with this. `describe` should name the filters when a run has its own, because otherwise a failure in one of the small runs would carry the same trace as a full run with the same format and thread count. The header comment is also no longer true when it says that a test fails in each run, so it has to state the rule instead: 101 when a selected test fails, and 0 when none does. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -1,13 +1,16 @@
 // The tricks fixture as an adversary would run it: every format, at 1, 4 and 16 threads,
 // supervised and in the runner's own process, and interrupted by SIGINT or SIGTERM at seeded
-// random moments. Every run must end with status 101 (a test fails in each), report each finished
-// test exactly once with the outcome of its first run, leave every document valid, and leave no
-// process behind; a run that does not end within a minute is killed and fails.
+// random moments. The passing tricks also run without the failing ones, and each failing one runs
+// with only passing tests beside it. Every run must end with status 101 when a test it selects
+// fails and 0 when none does, report each finished test exactly once with the outcome of its first
+// run, leave every document valid, and leave no process behind; a run that does not end within a
+// minute is killed and fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -111,10 +114,38 @@
     bool in_process;
     int signal = 0;     // sent after `delay_ms`, when set
     int delay_ms = 0;
+    // Parts of the names of the tests to run; empty: every trick that the mode can run. A run in
+    // process must not name a fatal one.
+    std::vector<std::string> filters = {};
 };
+
+// The filters a run passes to the fixture: its own, or else the modules that suit its mode.
+std::vector<std::string> filters_of(const MatrixRun& run) {
+    if (!run.filters.empty()) return run.filters;
+    if (run.in_process) return {"kind::"};
+    return {"kind::", "fatal::"};
+}
+
+// The tricks a run selects: as in the runner, a filter matches every name that contains it.
+std::vector<Trick> selected_tricks(const MatrixRun& run) {
+    const std::vector<std::string> filters = filters_of(run);
+    std::vector<Trick> selected;
+    for (const Trick& trick : tricks) {
+        if (std::any_of(filters.begin(), filters.end(), [&](const std::string& filter) {
+                return trick.name.find(filter) != std::string::npos;
+            })) {
+            selected.push_back(trick);
+        }
+    }
+    return selected;
+}
 
 std::string describe(const MatrixRun& run) {
     std::string text = run.format + " at " + run.threads + (run.in_process ? " in process" : " supervised");
+    if (!run.filters.empty()) {
+        text += ", only";
+        for (const std::string& filter : run.filters) text += " " + filter;
+    }
     if (run.signal != 0) {
         text += ", signal " + std::to_string(run.signal) + " after " + std::to_string(run.delay_ms) + " ms";
     }
@@ -128,11 +159,9 @@
     child.program = "/usr/bin/timeout";
     child.args = {"-s", "KILL", "60", fixture_executable("tricks"), "-Z", "unstable-options", "--format",
                   run.format, "--test-threads", run.threads};
-    if (run.in_process) {
-        child.args.insert(child.args.end(), {"--force-run-in-process", "kind::"});
-    } else {
-        child.args.insert(child.args.end(), {"kind::", "fatal::"});
-    }
+    if (run.in_process) child.args.push_back("--force-run-in-process");
+    const std::vector<std::string> filters = filters_of(run);
+    child.args.insert(child.args.end(), filters.begin(), filters.end());
     child.env = {{"TARN_UNSTABLE_FEATURES", "1"}, {"TRICKS_PIDS", dir.file("pids")}};
     // The moment counts from the run's first output, once it has begun (a signal during the
     // program's start-up ends it as it would end any program); timeout passes it on.
@@ -144,10 +173,14 @@
         (void)::kill(timeout_process, run.signal);
     };
     const ChildResult r = run_child(child);
-    EXPECT_EQ(r.exit_status, 101) << r.out.substr(0, 4000) << r.err.substr(0, 2000);
+    const std::vector<Trick> selected = selected_tricks(run);
+    std::size_t passing = 0;
+    std::size_t failing = 0;
+    for (const Trick& trick : selected) ++(trick.passes ? passing : failing);
+    EXPECT_EQ(r.exit_status, failing == 0 ? 0 : 101)
+        << r.out.substr(0, 4000) << r.err.substr(0, 2000);
     const Outcomes outcomes = outcomes_of(run.format, r.out);
-    for (const Trick& trick : tricks) {
-        if (trick.fatal && run.in_process) continue;
+    for (const Trick& trick : selected) {
         const auto reported = outcomes.find("tests::" + trick.name);
         if (run.signal == 0 || run.format == "terse") {
             // Terse lines name only the failures; its summary's counts are checked below.
@@ -161,14 +194,14 @@
     for (const auto& [name, seen] : outcomes) {
         EXPECT_EQ(seen.size(), 1u) << name << " is reported more than once";
     }
+    if (run.signal == 0 && run.format != "terse") {
+        // Every selected test is there, so a further name is one that the filters leave out.
+        EXPECT_EQ(outcomes.size(), selected.size())
+            << "a test outside the selection is reported\n" << r.out.substr(0, 4000);
+    }
     if (run.signal == 0 && (run.format == "pretty" || run.format == "terse")) {
-        std::size_t passing = 0;
-        std::size_t failing = 0;
-        for (const Trick& trick : tricks) {
-            if (trick.fatal && run.in_process) continue;
-            ++(trick.passes ? passing : failing);
-        }
-        EXPECT_NE(r.out.find("test result: FAILED. " + std::to_string(passing) + " passed; " +
+        const std::string verdict = failing == 0 ? "ok" : "FAILED";
+        EXPECT_NE(r.out.find("test result: " + verdict + ". " + std::to_string(passing) + " passed; " +
                              std::to_string(failing) + " failed;"),
                   std::string::npos)
             << r.out.substr(0, 4000);
@@ -181,6 +214,37 @@
     for (const bool in_process : {false, true}) {
         for (const std::string format : {"pretty", "terse", "json", "junit"}) {
             for (const std::string threads : {"1", "4", "16"}) check_run({format, threads, in_process});
+        }
+    }
+}
+
+// Without a failing test beside them, the passing tricks leave the run a success; where another
+// test fails, a status they spoiled would go unseen.
+TEST(AttackMatrix, PassingTricksWithoutAFailingOneEndTheRunWithStatus0) {
+    const AdoptOrphans adopt;
+    for (const bool in_process : {false, true}) {
+        std::vector<std::string> passing;
+        for (const Trick& trick : tricks) {
+            if (trick.passes && !(trick.fatal && in_process)) passing.push_back(trick.name);
+        }
+        for (const std::string format : {"pretty", "terse", "json", "junit"}) {
+            for (const std::string threads : {"1", "4"}) {
+                check_run({format, threads, in_process, 0, 0, passing});
+            }
+        }
+    }
+}
+
+// Each failing trick fails the run by itself, and the passing tests beside it still pass.
+TEST(AttackMatrix, EachFailingTrickFailsTheRunByItself) {
+    const AdoptOrphans adopt;
+    for (const Trick& trick : tricks) {
+        if (trick.passes) continue;
+        for (const bool in_process : {false, true}) {
+            if (trick.fatal && in_process) continue;
+            for (const std::string threads : {"1", "4"}) {
+                check_run({"pretty", threads, in_process, 0, 0, {trick.name, "kind::passes"}});
+            }
         }
     }
 }
